The paint oracle can be narrowed to one feature with OLVIK_PAINT_ORACLE_ONLY, but not to one page, cell or device scale. Working on a single failing cell therefore means rendering and screenshotting every cell of its feature each time. Please let OLVIK_PAINT_ORACLE_MATCH=TEXT check the cells whose printed name, such as "dots/page.html cell @2", contains TEXT, and let it combine with OLVIK_PAINT_ORACLE_ONLY. When either setting leaves no cell to check, the run should say so and fail, because a mistyped name must not look like agreement. Runs with neither setting should behave as before.

The only narrowing today is the `only` test at the top of the file loop, which compares the feature, taken from the page's parent folder, with OLVIK_PAINT_ORACLE_ONLY. Inside a page, each element with a `data-cell` attribute and a layout box goes on to be shot, at both device scales. Someone working on one dotted border can skip the other features, but still pays for all the cells of `dots`, in our painter and in Chromium.

The tool already has a good name for a cell. The comparison loop builds `label` as feature, slash, page, space, cell, space, `@` and the scale, and the same string is looked up in `known`. That is the natural thing to select by, since it can be copied from the output or from the list of known differences. I prefer a substring of this name to separate variables for page, cell and scale. One setting then covers all three: a page's file name chooses the page, a cell name chooses the cell, and `@2` chooses the scale. A regular expression would be more powerful, but the dots in file names would need escaping, and a bad pattern would need an error path of its own.

The name is built only after Chromium has answered, which is too late for selection. I move its construction into a small helper, `label_of`, that takes feature, page, cell and scale, and I call it from both loops. Writing the concatenation out twice would risk the filter drifting away from what is printed. The helper keeps the existing expression, so the printed names and the lookups in `known` stay the same.

The filter belongs directly after the `data-cell` test, before the box is fetched. A refused cell then adds neither an entry to `entry["shots"]` nor a `Shot`. This matters because the later check requires `theirs.size()` to equal `shots.size()`, and results are paired by index, so both lists have to leave out the same cells. Filtering only in the comparison loop would keep the pairing too, but it would save no rendering. The page itself is still laid out before its cells are examined. Setting OLVIK_PAINT_ORACLE_ONLY as well avoids that for other features, so I leave the layout step alone.

Once cells can be refused, a page can end up with an empty `shots` array. At present every page's entry is pushed to `input["pages"]`, so Chromium would be handed pages from which nothing is wanted. I push an entry only when it has shots. The answer should be a flat array with one element per shot, as the size check implies, so leaving out a page without shots shifts no index.

An empty selection needs attention too. Take OLVIK_PAINT_ORACLE_ONLY=shadow, where the feature is called `shadows`. Under the present lines every file is skipped, `pages` and `shots` stay empty, and if the script answers with an empty array, 0 equals 0 and the run probably finishes as a success. With a free substring such typos become more likely. The new lines stop before Chromium starts, print the values of both settings to stderr, remove the temporary folder and return 1. I limit this to runs where one of the two settings is present, so a folder without pages behaves as it does now when neither is set.

As an example of a match, suppose a page `sides.html` in `dots` has the cells `thin` and `thick`. With OLVIK_PAINT_ORACLE_ONLY=dots the present code shoots both at both scales, four shots from that page. Adding OLVIK_PAINT_ORACLE_MATCH="thin @2" leaves the one shot named `dots/sides.html thin @2`. An empty OLVIK_PAINT_ORACLE_MATCH is contained in every name and so refuses nothing. A short text may match more cells than intended, and a longer part of the name settles that.

A check of this should pin down four things. A full printed name selects exactly its own cell. A text such as `@1` keeps one scale only. A text that matches nothing gives exit status 1 and the message. A run with neither variable set still compares the same cells under the same names. The comment at the head of the file documents the settings and when the run fails, so it has to describe the new setting and the new failure as well.

@@ -7,9 +7,11 @@
 // whose ink lies best over Chromium's a few device pixels away is reported as a layout difference (counted when
 // more than half a CSS pixel) and its painting compared there. With OLVIK_PAINT_ORACLE_KEEP=DIR, both pictures and
 // the overlay of every cell over tolerance are kept there; OLVIK_PAINT_ORACLE_ONLY=FEATURE checks one feature's
-// pages; OLVIK_PAINT_ORACLE_CELLS=1 prints every compared cell's figures. A folder named on the command line is
-// read in place of the corpus. Prints the cells over tolerance, each feature's cell whose pixels differ most, the
-// page's cell whose pixels differ most of all and "N cells, M over tolerance"; fails when M > 0.
+// pages; OLVIK_PAINT_ORACLE_MATCH=TEXT checks the cells whose printed name ("feature/page cell @scale") contains
+// TEXT, and with both set a cell must satisfy both; OLVIK_PAINT_ORACLE_CELLS=1 prints every compared cell's
+// figures. A folder named on the command line is read in place of the corpus. Prints the cells over tolerance,
+// each feature's cell whose pixels differ most, the page's cell whose pixels differ most of all and "N cells, M
+// over tolerance"; fails when M > 0, or when ONLY or MATCH leaves no cell to check.
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -97,6 +99,11 @@
     olvik::RgbaImage ours;
 };
 
+// The name a cell is printed, listed among the known differences and chosen by: "feature/page cell @scale".
+std::string label_of(const std::string& feature, const std::string& page, const std::string& cell, float scale) {
+    return feature + "/" + page + " " + cell + " @" + std::to_string(int(scale));
+}
+
 // The picture moved by whole pixels, transparent where it came in.
 olvik::RgbaImage shifted(const olvik::RgbaImage& image, int dx, int dy) {
     olvik::RgbaImage out = olvik::RgbaImage::blank(image.width, image.height);
@@ -175,6 +182,7 @@
     }
     std::sort(files.begin(), files.end());
     const char* only = std::getenv("OLVIK_PAINT_ORACLE_ONLY");
+    const char* match = std::getenv("OLVIK_PAINT_ORACLE_MATCH");
     for (const fs::path& file : files) {
         std::string feature = file.parent_path().filename();
         if (only != nullptr && feature != only) continue;
@@ -202,6 +210,11 @@
                 for (NodeId id : doc.descendants(root)) {
                     for (const auto& [key, cell] : doc.get(id)->attributes) {
                         if (key != "data-cell") continue;
+                        // Left out of both lists, ours and Chromium's, which are paired by position.
+                        if (match != nullptr &&
+                            label_of(feature, file.filename(), cell, scale).find(match) == std::string::npos) {
+                            continue;
+                        }
                         const design_core::LayoutBox* box = layout.get(id);
                         if (box == nullptr) continue;
                         // Whole CSS pixels around the painted bounds, so both pictures have one size.
@@ -241,7 +254,15 @@
             }
             pages.push_back(std::move(page).value());
         }
-        input["pages"].push_back(entry);
+        // Chromium need not open a page none of whose cells is checked.
+        if (!entry["shots"].empty()) input["pages"].push_back(entry);
+    }
+    // A mistyped choice must not pass for agreement.
+    if (shots.empty() && (only != nullptr || match != nullptr)) {
+        std::fprintf(stderr, "no cell to check with OLVIK_PAINT_ORACLE_ONLY=%s and OLVIK_PAINT_ORACLE_MATCH=%s\n",
+                     only != nullptr ? only : "(unset)", match != nullptr ? match : "(unset)");
+        fs::remove_all(out);
+        return 1;
     }
     json theirs = json::parse(design_core::oracle::run_node(OLVIK_PAINT_SHOTS_SCRIPT, input.dump()), nullptr, false);
     if (!theirs.is_array() || theirs.size() != shots.size()) {
@@ -277,7 +298,7 @@
         const Shot& shot = shots[i];
         olvik::RgbaImage reference = load_png(theirs[i].get<std::string>());
         const Tolerance& tolerance = tolerance_of(shot.feature, shot.cell);
-        std::string label = shot.feature + "/" + shot.page + " " + shot.cell + " @" + std::to_string(int(shot.scale));
+        const std::string label = label_of(shot.feature, shot.page, shot.cell, shot.scale);
         auto keep = [&](const olvik::RgbaImage& overlay) {
             const char* folder = std::getenv("OLVIK_PAINT_ORACLE_KEEP");
             if (folder == nullptr) return;
